The cable library repeats itself where its rules should be stated once. The 1-based position check is written out in Row, MutableRow and Delete, the three numeric getters by position share one body, and loading and saving each build the path of the cable file. LoadCables also mixes reading a cable's cells with special handling of the first row, and its result needs an example to explain it. Please simplify these places so that a later change to one of these rules cannot miss a copy. Results, stored data and the public interface must stay exactly as they are.

Row and MutableRow have the same body today. Both reject i < 1 and i > CableCount() with nullptr, and both return the address of rows_ at i - 1. The only difference is constness. Delete states the same range a third time before it touches the vector. The three copies agree now, but nothing makes them agree, and a wrong bound in one of them would either hide a valid row or index past the end of the vector.

The numeric getters repeat themselves in a similar way. CableResistanceAt, CableCapacitanceAt and CableWaveImpedanceAt each fetch Row(i), apply LeadingInteger to one cell, and give 0 when there is no row. The only thing that varies is the member that is read. The calculation code takes all three figures for a cable by name, so the three should keep following one rule for a missing row and for text in a cell.

LoadCables is the hardest part to read. It starts from one empty row, fills that row for the first section, and appends a row only when n > 1. The loop variable outlives the loop so that n - 1 can be returned, and a comment has to work through Кабель1..Кабель3 to show why that is right. The copying of the individual cells sits in the middle of this bookkeeping.

For the position check I want one function template, RowAt, that takes the vector by reference and returns whatever rows.data() returns. Called from the const Row it yields a const CableType*, and called from MutableRow it yields a CableType*. The alternative is to have MutableRow call Row and strip the const with const_cast. That is shorter, but it puts a cast into a class that has no need of one, and the template lets the compiler work out the constness. Delete can then simply ask whether Row(i) is null.

For the getters, a pointer to member describes the one thing that varies. CellNumber takes a row that may be null and a std::string CableType::* cell, and returns LeadingInteger of that cell or 0. Each getter becomes one line that names its field. I leave CableNameAt out of this, because it returns text and falls back to an empty string, so folding it in would need a second helper or a conversion that nobody else wants.

For loading, I move the cells of one section into ReadCable and let the loop only append. The vector is cleared first, each section that exists adds one row, and the number of sections read is then simply CableCount(). After that count is taken, an empty vector gets its single blank row. The order matters: if the blank row went in first, a missing file would report 1 instead of 0. The vector is therefore briefly empty inside LoadCables, but nothing called in that stretch except CableCount() looks at the library, and it holds at least one row again before the function returns.

With sections Кабель1 to Кабель3 present, the present loop fills the first row, appends two more, breaks at n = 4 and returns 3. The new loop appends three rows numbered "1", "2" and "3", stops when Кабель4 is not found, and returns a count of 3. With no sections at all, the present code breaks at n = 1, returns 0 and keeps one blank row. The new code appends nothing, records 0, adds the blank row and returns 0.

The upper limit behaves the same way. The condition tests n against kMaxCablesRead before it asks for the section, so with all 1023 sections present the loop ends at n = 1024 without looking for a further one, and the result is 1023. The blank row of an empty library must also keep an empty number cell. For that reason I do not call Renumber after loading, tempting as it looks, since it would presumably write "1" into that row. ReadCable sets the number itself, from the section it reads.

One asymmetry in the cells has to survive. The resistance goes through ReadInteger with a fallback of 0 and is stored as decimal text, while the capacitance and the wave impedance keep the text of the file. ReadInteger accepts only whole numbers, so a resistance of "12,5" is stored as "0" and read back as 0, whereas a capacitance of "12,5" stays as it is and LeadingInteger gives 12. Treating all three cells alike would look tidier, but it would change what users see and what the calculations get. ReadCable therefore keeps the difference, together with the comment that points it out.

The position check gives the same answers as well. In a library of three rows, Row(0) and Row(4) are null under both forms, and Row(3) is the last element. CableResistanceAt(0) stays 0, because CellNumber receives the null pointer and never dereferences it. Delete(4) still returns at once, while Delete(3) still goes on to the rest of the function.

The path is a smaller matter, but LoadCables and SaveCables have to name the same file, because SaveCables refuses to write on the strength of what LoadCables found there. CableFilePath gives them a single expression to share. I leave the rest of SaveCables alone. All the helpers can live in an unnamed namespace next to the class's functions, so the header and every caller stay untouched.

A test should pin down the places where a slip is easy. Loading from an empty folder should return 0, with CableCount() equal to 1 and an empty number in that row. Loading three sections should return 3 with numbers "1" to "3", and loading again from an empty folder should leave no rows from the earlier load. A file with "12,5" in both the resistance and the capacitance would hold the asymmetry in place. Row and MutableRow should be checked at 0, at 1, at CableCount() and one past it.

@@ -15,16 +15,49 @@
 
 namespace luch {
 
+namespace {
+
+std::filesystem::path CableFilePath(const std::filesystem::path& data_dir) {
+  return data_dir / Utf8Path(kCableFileName);
+}
+
+// The row at the 1-based position i, const or not as `rows` is; null outside the list.
+template <typename Rows>
+auto RowAt(Rows& rows, int i) -> decltype(rows.data()) {
+  if (i < 1 || i > static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(i - 1)];
+}
+
+// LeadingInteger of one cell of `row`; 0 when there is no row.
+int32_t CellNumber(const CableType* row, std::string CableType::*cell) {
+  return row ? LeadingInteger(row->*cell) : 0;
+}
+
+// The cable type held by section n of the file, numbered n.
+CableType ReadCable(const ProfileFile& file, int n) {
+  const std::string section = cable_file::Section(n);
+  CableType row;
+  row.number = std::to_string(n);
+  row.name = file.ReadString(section, cable_file::kName, "");
+  // Only the resistance is parsed here, through ReadInteger, and kept as its decimal text; the
+  // other cells keep the file's text as read.
+  row.resistance = std::to_string(file.ReadInteger(section, cable_file::kResistance, 0));
+  row.capacitance = file.ReadString(section, cable_file::kCapacitance, "");
+  row.wave_impedance = file.ReadString(section, cable_file::kWave, "");
+  row.note = file.ReadString(section, cable_file::kNote, "");
+  return row;
+}
+
+}  // namespace
+
 CableLibrary::CableLibrary() : rows_(1) {}
 
 const CableType* CableLibrary::Row(int i) const {
-  if (i < 1 || i > CableCount()) return nullptr;
-  return &rows_[static_cast<size_t>(i - 1)];
+  return RowAt(rows_, i);
 }
 
 CableType* CableLibrary::MutableRow(int i) {
-  if (i < 1 || i > CableCount()) return nullptr;
-  return &rows_[static_cast<size_t>(i - 1)];
+  return RowAt(rows_, i);
 }
 
 std::string CableLibrary::CableNameAt(int i) const {
@@ -33,18 +66,15 @@
 }
 
 int32_t CableLibrary::CableResistanceAt(int i) const {
-  const CableType* row = Row(i);
-  return row ? LeadingInteger(row->resistance) : 0;
+  return CellNumber(Row(i), &CableType::resistance);
 }
 
 int32_t CableLibrary::CableCapacitanceAt(int i) const {
-  const CableType* row = Row(i);
-  return row ? LeadingInteger(row->capacitance) : 0;
+  return CellNumber(Row(i), &CableType::capacitance);
 }
 
 int32_t CableLibrary::CableWaveImpedanceAt(int i) const {
-  const CableType* row = Row(i);
-  return row ? LeadingInteger(row->wave_impedance) : 0;
+  return CellNumber(Row(i), &CableType::wave_impedance);
 }
 
 int CableLibrary::FindByName(std::string_view name) const {
@@ -81,7 +111,7 @@
 }
 
 void CableLibrary::Delete(int i) {
-  if (i < 1 || i > CableCount()) return;
+  if (!Row(i)) return;
   // The vector never drops below one row: deleting the only row blanks all its cells, the number
   // included, and returns before renumbering.
   if (rows_.size() == 1) {
@@ -97,33 +127,21 @@
 }
 
 int CableLibrary::LoadCables(const std::filesystem::path& data_dir, FileSystem& files) {
-  const ProfileFile file(data_dir / Utf8Path(kCableFileName), files);
+  const ProfileFile file(CableFilePath(data_dir), files);
   unreadable_ = file.unreadable();
-  // Starting from one empty row lets a missing or unreadable file leave the empty library; the
-  // first section then fills that row and each later one appends.
-  rows_.assign(1, CableType{});
-  int n = 1;
-  for (; n <= kMaxCablesRead; ++n) {
-    const std::string section = cable_file::Section(n);
-    if (!file.SectionExists(section)) break;
-    if (n > 1) rows_.emplace_back();
-    CableType& row = rows_.back();
-    row.number = std::to_string(n);
-    row.name = file.ReadString(section, cable_file::kName, "");
-    // Only the resistance is parsed here, through ReadInteger, and kept as its decimal text; the
-    // other cells keep the file's text as read.
-    row.resistance = std::to_string(file.ReadInteger(section, cable_file::kResistance, 0));
-    row.capacitance = file.ReadString(section, cable_file::kCapacitance, "");
-    row.wave_impedance = file.ReadString(section, cable_file::kWave, "");
-    row.note = file.ReadString(section, cable_file::kNote, "");
+  rows_.clear();
+  for (int n = 1; n <= kMaxCablesRead && file.SectionExists(cable_file::Section(n)); ++n) {
+    rows_.push_back(ReadCable(file, n));
   }
-  // n ends one past the last section read: with Кабель1..Кабель3 present the loop breaks at n=4
-  // and returns 3, and with every one of the 1023 present it ends at 1024 and returns 1023.
-  return n - 1;
+  // Counted before the empty library gets its one blank row, so that a missing or unreadable
+  // file gives 0.
+  const int sections_read = CableCount();
+  if (rows_.empty()) rows_.emplace_back();
+  return sections_read;
 }
 
 bool CableLibrary::SaveCables(const std::filesystem::path& data_dir, FileSystem& files) const {
-  const std::filesystem::path path = data_dir / Utf8Path(kCableFileName);
+  const std::filesystem::path path = CableFilePath(data_dir);
   // The file is replaced whole by the list: one whose types the list never
   // held would lose them all.
   if (unreadable_ || ProfileFile(path, files).unreadable()) return false;
